TouchesScaleNode::clampToBounds does more matrix work than it needs to find the node's lower-left corner, and the cost grows with the node's depth in the scene. Make that lookup cheaper so dragging and pinching large maps stays smooth, with the node landing where it does today.

clampToBounds needs one point: where the node's own (0, 0) lies in world space. It asks convertToWorldSpace(Vec2::ZERO) for it, which probably builds the whole node-to-world matrix by multiplying the node-to-parent matrices of the node and its ancestors, and then transforms a zero vector with the result. Only the x and y of that point are used afterwards, as left and bottom, so most of the computed matrix is thrown away. The clamp probably runs after each touch move, when the node's matrix has just changed, so a cached world matrix would not help either.

I carry the point up the parent chain instead. The node's (0, 0) in its parent's space is simply the translation of its node-to-parent matrix, and each ancestor's matrix then moves that point one level up through transformPoint. Written out, a full 4 x 4 product takes 64 multiplications per level, while moving a point takes 9. Reading only the parent-space translation would be cheaper still, but it would give a different corner whenever an ancestor is moved or scaled, and the map would then clamp elsewhere. WordMap also calls clampToBounds directly, so the result has to stay the same.

Take a node whose matrix translates by (-30, -40), under a single parent that scales by 2 and translates by (10, 20). Today the combined matrix sends (0, 0) to (-50, -60). With the new helper, the point starts at (-30, -40) and the parent's matrix takes it to (2 * -30 + 10, 2 * -40 + 20), again (-50, -60). A node without a parent skips the loop and returns its own translation.

Matrix products are associative, so deeper chains agree as well, apart from a possible last-bit rounding difference if the engine multiplies in another order. transformPoint drops w, which is harmless for the affine matrices that 2D nodes use. The calculation of right and top stays as it is. A test should place the node under two ancestors that are both scaled and offset, compare the helper's corner with convertToWorldSpace(Vec2::ZERO) within a small tolerance by way of the position after clamping, and cover a node without a parent.

@@ -17,6 +17,23 @@
 using tessel::Vec2;
 
 namespace qxui {
+
+namespace {
+
+// The world position of the node's own (0, 0). The clamp needs just this point after a touch move, so
+// the point is carried up through the ancestors instead of multiplying all their matrices together.
+Vec2 worldOrigin(const tessel::Node& node) {
+    tessel::Vec3 origin;
+    node.getNodeToParentTransform().getTranslation(&origin);
+    const tessel::Node* ancestor = node.getParentConst();
+    while (ancestor != nullptr) {
+        ancestor->getNodeToParentTransform().transformPoint(&origin);
+        ancestor = ancestor->getParentConst();
+    }
+    return Vec2(origin.x, origin.y);
+}
+
+} // namespace
 
 TouchesScaleNode* TouchesScaleNode::create() {
     auto* node = new (std::nothrow) TouchesScaleNode();
@@ -180,7 +197,7 @@
     const tessel::Size& size = getContentSize();
     // The node's lower-left corner, whatever its anchor: measured from the anchor as if it were always
     // the centre, a map anchored at its corner could leave half its size of gap on the screen.
-    const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
+    const Vec2 origin = worldOrigin(*this);
     const float left = origin.x;
     const float bottom = origin.y;
     const float right = left + getScaleX() * size.width;
